When the window is too low for the command palette's full 520-pixel card, the card gets shorter but its list of matches does not. The lower rows run into the footer and past the card's edge. The list also scrolls as if it had its full height, so the selected entry can end up where it cannot be read.

As long as a row fits between the search row and the footer, the list should stay between them, and scrolling to the selection should bring it into view there. A selected row that is fully visible should stay visible when the window changes height. In a high enough window nothing should change.

The palette works out its height in two places that do not agree in a low window. `refilter()` gives the list a fixed height, which is the smaller of what the matches need and the 418 pixels that a 520-pixel card leaves. `placePalette()` then limits the card to `area.height() - 2 * room`, and only the panel's rectangle learns of that limit. The list keeps the height that `refilter()` gave it.

A fixed height is a minimum as well as a maximum, so the panel's layout cannot squeeze the list when the panel is made shorter. The list stays at its full height, and whatever does not fit runs over the footer and beyond the card's lower edge. The search row and the footer have fixed heights too, so the list is the only part that can sensibly give way.

An area 500 pixels high with twenty matches shows the effect. `kShadowRoom` is 28, so the card is limited to 500 - 56 = 444 pixels. The top row, the footer and the two dividers take 58 + 42 + 2 = 102 of those, which leaves 342 for the list. The present code still gives the list 418.

Scrolling suffers from the same error, because `ensureVisible()` passes the height of the list's viewport to `scrollFor()`. With the 6-pixel bottom margin taken off, that viewport is 412 pixels high. Twenty rows are 960 pixels, so selecting the last one gives the offset 960 - 412 = 548, and the row is drawn from 364 to 412 inside the viewport. The card has room for only 342 pixels of list, so the selected row lies wholly outside that room although the code considers it visible.

The remedy is to let the placement step decide the list's final height, since that is where the area's height is known. Once `cardH` is settled, `placePalette()` can give the list what is left after the fixed parts. For the 500-pixel area that is 342, the viewport becomes 336, and the largest offset becomes 624. The last row is then drawn from 288 to 336, fully above the footer.

I considered dropping the fixed height and letting the layout shrink the list by itself, with only a maximum set. That is less code in the placement step, but the list's height would then change only when the layout next runs, whereas `setFixedHeight()` takes effect at once. Code that reads the height straight after filtering could see an old value, so I prefer to keep the explicit height and correct it during placement.

The formula for the list's height is then needed in three places: `refilter()`, `sizeHint()` and `placePalette()`. I put it in one helper in the file's unnamed namespace, which takes the number of matches and the card's height. The sum of the fixed parts becomes a constant beside the heights it is made of, so the hint and the list cannot drift apart.

`sizeHint()` has to change as well, or the correction would feed back into itself. It reads `list_->height()` today, which works only while that height is always the wanted one. Once placement may shorten the list, a hint based on the current height would describe the shortened card, and the card could not grow again when the window does. The hint must therefore come from the number of matches and the full card. The empty label's height is not touched by placement, so that branch can keep reading it.

There is also the case of a window that changes height while the palette is open. I expect the navigator to place its panels again then, which would make the list shorter or taller under an existing selection. Suppose row 8 is selected at offset 20 in a 412-pixel viewport, where it just fits because it ends at 432. If the viewport shrinks to 336, that offset shows content only down to 356, and the row is cut off. `PaletteList::resizeEvent()` should then scroll by the least that shows the row, which gives the offset 432 - 336 = 96.

That scroll should not happen unconditionally. Someone may have scrolled the list with the wheel so that the selection is out of view, and a change of size should not drag the list back to it. So `resizeEvent()` first checks whether the whole selected row was in view at the old height, and follows it only if it was. The check must come before `syncBar()`, because a new scroll range can already move the offset. A first resize event carries an invalid old size with a height of -1, so the check fails and nothing scrolls.

`ensureVisible()` and `resizeEvent()` then need the same step: call `scrollFor()` with the bar's value, the viewport's height and the bar's maximum, and apply the result. I share that as a small helper, so that both follow one rule. `scrollFor()` itself is correct for the viewport it is given and stays as it is; tests already compare its results directly.

At the low end I keep at least one row plus the bottom margin, which is 54 pixels. Without that floor a very low area would give the list a tiny or negative height, and `scrollFor()` cannot show a whole 48-pixel row in a viewport lower than the row. With the 102 fixed pixels and the shadow's 56, the floor starts to matter only below an area height of 212, where there is no room for a row between the search row and the footer anyway.

High windows must behave exactly as before. In an area 900 pixels high with nine matches, the wanted height is 438 and the full card leaves 418, so `refilter()`, `sizeHint()` and `placePalette()` all arrive at 418. With three matches all of them arrive at 150. The panel's rectangle is computed by the same expressions from the same hint, so its position and size do not move in low windows either; only the list inside it does. With no matches the helper still gives 6 pixels, as the present expression does.

A test should open the palette over a navigator 500 pixels high with more than seven matches, select the last one and check that the list is 342 pixels high and that the row ends within its viewport. It should then enlarge the navigator and check that the list returns to its full height, which pins down the change in `sizeHint()`. A third case should shrink the area with a fully visible row selected and check that the row is still in view, and a fourth should scroll the selection away first and check that the list does not jump back to it.

@@ -81,11 +81,36 @@
 constexpr int kPaletteMaxWidth = 600;
 // Limits the card alone; the shadow's room around it comes on top.
 constexpr int kPaletteMaxHeight = 520;
-// The top row and footer heights are used three times: to fix the widgets, in sizeHint() and in
-// the list's height limit. The three must agree or the card's hint no longer fits its content.
+// The top row and footer heights fix the widgets and, with the two 1-pixel dividers, make up the
+// part of the card that the list cannot have. sizeHint() and the list's height both work from that
+// sum; they must agree or the card's hint no longer fits its content.
 constexpr int kPaletteTopRow = 58;
 constexpr int kPaletteFooter = 42;
 constexpr int kPaletteListPad = 6;
+constexpr int kPaletteFixedPart = kPaletteTopRow + kPaletteFooter + 2;
+
+// The list's height for a number of matches in a card of the given height. The full card leaves
+// 520 - 102 = 418 pixels: eight rows need 390 and fit; nine would need 438, so the list stays at
+// 418 and scrolls. A card held to 444 by a low window leaves 342, the room of seven rows. One row
+// is kept however low the card is, since scrollFor() cannot show a row in less than its height.
+int paletteListHeight(int matches, int cardHeight) {
+    const int wanted = matches * command_palette::kRowHeight + kPaletteListPad;
+    const int oneRow = command_palette::kRowHeight + kPaletteListPad;
+    return qMin(wanted, qMax(oneRow, cardHeight - kPaletteFixedPart));
+}
+
+// Whether the whole row lies in a viewport of that height at that offset.
+bool paletteRowInView(int row, int offset, int viewport) {
+    const int top = row * command_palette::kRowHeight;
+    return top >= offset && top + command_palette::kRowHeight <= offset + viewport;
+}
+
+// Scrolls the list by the least that shows the whole row in the viewport it has now.
+void scrollPaletteTo(PaletteList* list, int row) {
+    auto* bar = list->verticalScrollBar();
+    const int viewport = list->viewport()->height();
+    list->setOffset(command_palette::scrollFor(row, bar->value(), viewport, bar->maximum()));
+}
 
 QFont paletteCapFont() { return DsType::text(12, {.weight = 600}).font; }
 
@@ -164,8 +189,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(command_palette::kRowHeight);
-    // The bottom margin is taken from the viewport, not the rows; refilter() adds the same amount
-    // to the list's height so that a short list needs no scrolling.
+    // The bottom margin is taken from the viewport, not the rows; paletteListHeight() adds the same
+    // amount to the list's height so that a short list needs no scrolling.
     setViewportMargins(8, 0, 8, kPaletteListPad);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
 }
@@ -203,9 +228,15 @@
     verticalScrollBar()->setRange(0, qMax(0, content - viewport()->height()));
 }
 
+// A selected row that was in view stays in view when the height changes; one that was scrolled
+// away with the wheel is left where it is.
 void PaletteList::resizeEvent(QResizeEvent* e) {
+    // Asked before syncBar(), whose new range may already move the offset. The first event has an
+    // invalid old size, height -1, and so never scrolls.
+    const bool inView = paletteRowInView(selected_, offset(), e->oldSize().height());
     QAbstractScrollArea::resizeEvent(e);
     syncBar();
+    if (inView) scrollPaletteTo(this, selected_);
 }
 
 // Takes a y in viewport coordinates and returns -1 above the viewport or past the last row. At
@@ -373,11 +404,14 @@
 
 QRect CommandPalette::cardRect() const { return rect().marginsRemoved(QMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom)); }
 
-// Adds up the fixed heights by hand, the two 1-pixel dividers included, and so changes with the
-// number of matches. placePalette() works from this size.
+// Adds up the heights by hand, the two 1-pixel dividers included, and so changes with the number
+// of matches. placePalette() works from this size and may then shorten the list to fit a low
+// window. The list's height is therefore worked out here for the full card and not read from the
+// widget: a hint taken from a shortened list would keep the card low when the window grows again.
 QSize CommandPalette::sizeHint() const {
-    const int listH = found_.isEmpty() ? empty_->height() : list_->height();
-    return {kPaletteMaxWidth + 2 * kShadowRoom, kPaletteTopRow + 1 + listH + 1 + kPaletteFooter + 2 * kShadowRoom};
+    const int listH =
+        found_.isEmpty() ? empty_->height() : paletteListHeight(int(found_.size()), kPaletteMaxHeight);
+    return {kPaletteMaxWidth + 2 * kShadowRoom, kPaletteFixedPart + listH + 2 * kShadowRoom};
 }
 
 // Recomputes the matches and fits the card to them. The list or the empty label is shown, not
@@ -385,10 +419,9 @@
 // constructor there may be no navigator yet, hence the check.
 void CommandPalette::refilter() {
     found_ = command_palette::matchesOf(all_, field_->text());
-    // 520 - 58 - 42 - 2 leaves 418 pixels, the 2 being the dividers. Eight rows need 390 and fit;
-    // nine would need 438, so the list stays at 418 and scrolls.
-    const int maxList = kPaletteMaxHeight - kPaletteTopRow - kPaletteFooter - 2;
-    list_->setFixedHeight(qMin(int(found_.size()) * command_palette::kRowHeight + kPaletteListPad, maxList));
+    // The height in a full card. The window's height is not known here; placePalette() shortens the
+    // list where the card has to be lower.
+    list_->setFixedHeight(paletteListHeight(int(found_.size()), kPaletteMaxHeight));
     list_->setVisible(!found_.isEmpty());
     empty_->setVisible(found_.isEmpty());
     sync();
@@ -406,9 +439,7 @@
 }
 
 void CommandPalette::ensureVisible() {
-    auto* bar = list_->verticalScrollBar();
-    const int viewport = list_->viewport()->height();
-    list_->setOffset(command_palette::scrollFor(selected_, bar->value(), viewport, bar->maximum()));
+    scrollPaletteTo(list_, selected_);
 }
 
 // Returns true for keys it consumes, which keeps them from the field; all others return false and
@@ -573,6 +604,11 @@
     const QSize hint = panel->sizeHint();
     const int w = qMin(hint.width(), area.width());
     const int cardH = qMin(hint.height() - 2 * room, qMin(kPaletteMaxHeight, area.height() - 2 * room));
+    // The list has a fixed height, so the layout cannot squeeze it into a card that the area holds
+    // below its hint: it would run over the footer and scroll by a viewport that is partly out of
+    // sight. It gets here what this card leaves it, and its full height back in a higher area.
+    if (auto* palette = qobject_cast<CommandPalette*>(panel))
+        palette->list()->setFixedHeight(paletteListHeight(int(palette->found().size()), cardH));
     const int free = qMax(0, area.height() - cardH);
     const int top = int(free * (1 - 0.55) / 2) - room;
     return QRect((area.width() - w) / 2, top, w, cardH + 2 * room);
